In B slices the motion search decides which list-1 references repeat list-0 pictures from the two reference counts alone. That holds only when list 1 is the following pictures plus the whole of list 0. When either list is shortened, following pictures can start from list-0 vectors or go unsearched, and the list-0 runner-up is not carried over although its picture is in list 1. The search should recognise the repeated pictures themselves, also when they stand in another order. Start points, carry-over and the range of list-1 references searched should follow from that. Complete lists must behave as today.

The B-slice code relies on one layout of list 1: the following pictures first, then the list-0 pictures in list-0 order. From this it concludes that the repeated pictures begin at n1 - n0. It uses that number to derive start points, to map the list-0 runner-up into list 1, and to limit the list-1 loop.

The subtraction is right only when list 1 contains list 0 completely. The encoder parameters include MaxL0Active and MaxL1Active, which limit the active entries of each list, and these limits probably end up in num_ref. Once one list is shortened, n1 - n0 no longer says where the repeated pictures begin, and it can even be negative.

Take list 0 as P0, P1, P2 and list 1 as F0, P0, where F0 is a following picture. Here n0 is 3 and n1 is 2, so the copy loop in me_derive_all_ref_candidates starts at max(0, -1), which is 0. Slots 0 and 1 of list 1 both receive the list-0 points. Slot 0 belongs to F0, so the neighbours' list-1 vectors are overwritten with vectors that point the other way in time.

The runner-up suffers in the same example. If the runner-up is P0, the present formula gives 0 - 3 + 2 = -1 and nothing is carried over, although P0 stands at list-1 index 1. For P1 and P2 the formula gives 0 and 1, and the picture comparison correctly rejects both. The comparison prevents a wrong match, but it cannot find the right one.

A second example shows the loop bound. With P0, P1 in list 0 and F0, F1 in list 1, both counts are 2 and b becomes max(-1, 0) = 0. F1 is then never searched, although list 0 does not hold it. Both of its list-1 slots are also filled with list-0 points.

What I need is the index of the first list-1 picture that list 0 holds too. I compute it in list1_tail_start by comparing PictureView pointers, which is the same test the runner-up code already trusts. When no picture is shared it returns n1, meaning that every entry of list 1 is new. For a complete list 1 whose leading pictures are not in list 0, the result is n1 - n0, so the start points and the loop bound stay as they are.

In the first example the tail starts at 1. Slot 0 keeps its own points, because a count of 1 derives nothing and the copy loop begins at slot 1, which rightly takes the list-0 points for P0. In the second example the tail starts at 2. Slot 1 is therefore derived from list 1's own slot 0, and the copy loop does not run.

I considered testing each list-1 entry separately and treating every picture missing from list 0 as a following picture. That goes wrong when list 0 is the shortened list. With P0 in list 0 and F0, P0, P1 in list 1, P1 is missing from list 0 but is still an earlier picture, so multiples of the list-1 vectors suit it badly. Treating everything from the first shared picture onward as the tail gives P1 the list-0 points, which slot 2 also gets today.

That case changes in other respects. Today n1 - n0 is 2, so slot 1, which belongs to P0, is derived from list-1 vectors, and the bound of 1 makes the loop search P0 a second time. The new tail start is 1, so slot 1 takes the list-0 points and the bound falls to 0. List 1 then offers F0 alone to its loop, which fits the rule that pictures shared with list 0 are not searched again.

For the runner-up, list1_index_of first tries the tail start plus the list-0 index, which is where a complete list has it. If that entry is another picture, it scans the rest of the tail. The scan matters when list 1 contains only list-0 pictures in a different order, for instance P1, P0 against P0, P1. Today runner-up P1 maps to index 1, finds P0 there and is dropped; with the scan it is found at index 0.

The carried cost keeps its present form: the list-0 distortion plus the rate of the list-1 index. For P0 at index 1 in the first example, that rate is 2 x ue_length_table[1], which is 2, times motion_lambda. I look the index up only when runner_cost.dist is below kCostNotFound. The initial runner record has ref_idx 0 even though nothing was found, and an empty list 0 has no entry 0 to read.

The list-1 bound becomes max(tail - 1, 0). The lower limit of 0 still matters: when every list-1 picture is shared, the tail starts at 0 and index 0 must still be searched, as it is now. In the second example the bound rises to 1, so F1 becomes eligible. last_index still receives this bound, so under FastMRME it can choose a smaller last index, and I leave that rule alone.

The extra work is a few pointer comparisons. The nested loop stops at the first shared picture, and the lists are normally short. The scan runs once per derivation and once per partition in B slices, which is negligible next to a single block search. I therefore do not store the result in the context, where it would have to be kept in step with the reference lists. P slices return before any of this code.

Tests should fix the list-1 slots, the carried index and the searched range for both shortened-list-1 examples, for the shortened list 0, and for the reordered list. One more case should use a complete list, such as P0, P1 against F0, P0, P1, where the tail start equals the old difference of 1 and the results must match today's. The existing rules test calls me_derive_ref_candidates directly with counts 4 and 1, and that function keeps its behaviour.

@@ -2,6 +2,8 @@
  * Builds the start points of the integer motion search for each list and reference, then searches
  * a partition's references and keeps a best and a runner-up. Slot 0 of a list is filled first and
  * the farther reference slots are derived from it, so any change to slot 0 needs a new derivation.
+ * In B slices list 1 ends in pictures that list 0 holds too. They are recognised by comparing the
+ * pictures, not by the list lengths, so either list may be cut short by its active limit.
  * The window in the search context must be set before points are added, because they are clamped
  * to it as they are stored. 16x16 searches leave SAD records that later limit how many references
  * the smaller partitions try. The refinement entry points then take the chosen vectors to the SAD
@@ -40,6 +42,32 @@
 
 int32_t div4(int32_t v) { return v / 4; }  // quarter to full samples, toward zero
 
+// List 1 holds the following pictures, then a tail of list-0 pictures. Returns the index where the
+// tail starts, which is the first list-1 entry whose picture list 0 holds too, or the length of
+// list 1 when the lists share nothing. With P0, P1, P2 in list 0 and F0, P0 in list 1 it is 1.
+int32_t list1_tail_start(const MacroblockContext* ctx) {
+  const int32_t n0 = int32_t(ctx->num_ref[0]);
+  const int32_t n1 = int32_t(ctx->num_ref[1]);
+  for (int32_t k = 0; k < n1; ++k)
+    for (int32_t i = 0; i < n0; ++i)
+      if (ctx->ref_list[1][k] == ctx->ref_list[0][i]) return k;
+  return n1;
+}
+
+// Index in list 1 of the picture at list-0 index r, or -1 when list 1 does not hold it. `tail` is
+// the result of list1_tail_start; no entry before it can match.
+int32_t list1_index_of(const MacroblockContext* ctx, int32_t r, int32_t tail) {
+  const PictureView* view = ctx->ref_list[0][r];
+  const int32_t n1 = int32_t(ctx->num_ref[1]);
+  // The tail normally repeats list 0 from its first entry on, so this place is tried first.
+  const int32_t usual = tail + r;
+  if (usual < n1 && ctx->ref_list[1][usual] == view) return usual;
+  // The tail may also stand in another order, for example P1, P0 against P0, P1.
+  for (int32_t k = tail; k < n1; ++k)
+    if (ctx->ref_list[1][k] == view) return k;
+  return -1;
+}
+
 }  // namespace
 
 // Appends a point to slot 0 unless eight are already there or the clamped point is a duplicate.
@@ -94,10 +122,14 @@
   me_derive_ref_candidates(ctx, 0, n0);
   if (!ctx->b_slice) return;
   const int32_t n1 = int32_t(ctx->num_ref[1]);
-  me_derive_ref_candidates(ctx, 1, n1 - n0);
-  // List-1 entries from n1 - n0 on are list-0 pictures and take the list-0 start points unscaled.
-  // With n0 = 2 and n1 = 3, slot 0 stays and slots 1 and 2 are copies.
-  for (int32_t k = std::max(0, n1 - n0); k < std::min(n1, 4); ++k) {
+  // The following pictures at the head of list 1 derive their points from list 1's own slot 0.
+  const int32_t tail = list1_tail_start(ctx);
+  me_derive_ref_candidates(ctx, 1, tail);
+  // Entries from the tail on take the list-0 start points unscaled. With P0, P1 in list 0 and F0,
+  // P0, P1 in list 1, slot 0 stays and slots 1 and 2 are copies. With F0, F1 in list 1 the tail is
+  // empty and nothing is copied. A picture behind the first shared one counts as part of the tail
+  // even when list 0 was cut before it, since it lies on the same side in time.
+  for (int32_t k = tail; k < std::min(n1, 4); ++k) {
     st->cand.count[1][k] = st->cand.count[0][0];
     std::copy(st->cand.points[0][0], st->cand.points[0][0] + 8, st->cand.points[1][k]);
   }
@@ -245,6 +277,8 @@
 }  // namespace
 
 // Searches list 0, then in B slices list 1, passing the same runner-up record through both loops.
+// The list-1 loop covers the pictures ahead of the tail shared with list 0; a shared picture enters
+// list 1 through the list-0 runner-up.
 // me_set_reference must come first, since me_set_block picks the cost row from its QP.
 void me_search_partition(MacroblockContext* ctx, MvRef best[2], MotionCost cost[2], int32_t x8,
                          int32_t y8, int32_t w8, int32_t h8) {
@@ -269,21 +303,23 @@
   if (!ctx->b_slice) return;
   const int32_t n1 = int32_t(ctx->num_ref[1]);
   if (n1 <= 0) return;
-  // List 1 starts from the list-0 runner-up when that picture also stands in list 1 (list 1
-  // holds the following pictures, then the list-0 pictures in list-0 order).
+  const int32_t tail = list1_tail_start(ctx);
+  // List 1 starts from the list-0 runner-up when that picture also stands in list 1.
   const int32_t ri = runner.ref_idx;
-  // Maps the list-0 index to its place in the tail of list 1: index 1 with n0 = 2 and n1 = 3
-  // becomes 2. The picture comparison below confirms the match.
-  const int32_t idx1 = ri - n0 + n1;
-  if (ri >= 0 && runner_cost.dist < kCostNotFound && idx1 >= 0 && idx1 < n1 &&
-      ctx->ref_list[1][idx1] == ctx->ref_list[0][ri]) {
+  // The record starts with index 0 and no cost, so the index counts only once a cost was found.
+  const bool have_runner = ri >= 0 && runner_cost.dist < kCostNotFound;
+  // Maps the list-0 index to the place of the same picture in list 1: index 1 with P0, P1 in
+  // list 0 and F0, P0, P1 in list 1 becomes 2. A picture that was cut from list 1 gives -1.
+  const int32_t idx1 = have_runner ? list1_index_of(ctx, ri, tail) : -1;
+  if (idx1 >= 0) {
     best[1] = MvRef{runner.x, runner.y, int8_t(idx1), 0};
     // The distortion is carried over, while the rate covers just the reference index.
     cost[1] = MotionCost{runner_cost.dist,
                          int32_t(2 * ue_length_table[std::min(idx1, 255)] * ctx->motion_lambda)};
   }
   // Stops before the pictures shared with list 0, but still allows index 0 when list 1 adds none.
-  const int32_t b = std::max(n1 - n0 - 1, 0);
+  // With F0, F1 in list 1 and neither in list 0, the tail is empty and b is 1.
+  const int32_t b = std::max(tail - 1, 0);
   const int32_t last1 = last_index(ctx, 1, b, x8, y8, w8, h8, true);
   for (int32_t r = 0; r <= last1; ++r)
     if (me_search_reference(ctx, best, cost, &runner, &runner_cost, 1, r, x8, y8, w8, h8)) break;
